When the sign-in page makes no progress within the load limit, the window stops loading it and writes a warning to the log, but the user is told nothing. They are left with a blank or half-drawn page and no control for starting again. Once such a load has been stopped, the sign-in window should say that the page is not responding and offer a "Try Again" button. The button should load the address that was originally asked for, under the same limit. The message should disappear as soon as any new load begins.

The need comes from what `stopStalledLoad` does today. When the limit runs out, it logs a warning with the value of `loadTimeout()` and calls `m_webView->stop()`, and that is the whole reaction. The log serves whoever reads it later, but the user sees a page that has simply ceased to change. If the server never answered, that page is probably empty. The controller knows exactly what has happened at this moment, so it is the right place to tell the user.

I want a narrow strip above the web view with a short text and a "Try Again" button. It stays hidden in normal use and appears only after a stalled load has been stopped. I prefer a strip to a modal message box, because a dialog interrupts the user and is gone once dismissed, whereas the strip stays as long as the situation lasts. I also prefer it to writing an error page into the view with `setHtml`, because that would wipe out whatever part of the page did arrive.

Retrying automatically is another possibility, but I reject it. A server that has been silent for a full limit may well stay silent, and an automatic loop would hide that from the user. It would also repeat requests that nobody asked for. With a button, the user decides, and each press costs one ordinary load.

The button has to know what to load. Asking the web view for its current address is unreliable here, since a load that never got an answer may leave the view with the previous address or none. After redirects, the view could also report an intermediate page that makes no sense as a starting point. The address passed to `load` is the one the caller meant, so I keep that one and hand it back to `load`.

Going through `load` again also settles the time limit. `load` calls `m_webView->load(url)` and then starts `m_loadTimer`, so a second attempt is watched just like the first. If it stalls as well, `stopStalledLoad` runs again and the strip returns. An interval that a caller has set with `setLoadTimeout` still applies, because I do not touch the timer's interval at all.

The class declaration should stay as it is, so I add no member for the strip or for the address. The strip is a child widget with a fixed object name, and a small helper local to this source file finds it among the direct children of the controller. The address sits on the strip as a dynamic property, next to the button that uses it. Looking up one direct child by name costs next to nothing, and it happens only when a load starts or stalls.

Hiding the strip needs two triggers. `load` hides it directly, so it vanishes at the moment of the click and cannot be pressed twice for the same stall. The second trigger is the view's `loadStarted` signal. A page that was stopped half way may still have working links, and if the user follows one, the text about an unresponsive page would be out of date. Connecting that signal to `hide` covers loads that do not come from `load`.

I deliberately do not connect anything new to `loadFinished`. That signal arrives for failed loads as well as successful ones, as the comment beside its connection says, and stopping a load probably produces it too. If it hid the strip, the message could vanish right after it appeared. If it showed the strip, ordinary failures would be reported as stalls, although the web engine probably shows its own error page for them. The strip therefore speaks only about the case that `stopStalledLoad` handles.

There are some details in the layout. The outer layout has zero margins and currently holds the web view alone. A hidden widget takes no room in a `QVBoxLayout`, so the page keeps the full area until the strip is shown. When it is shown, the spare height should still go to the page, so I give the web view a stretch factor of 1. The label wraps, which keeps the button reachable in a narrow window. Pressing the button moves the focus to the web view before the strip is hidden, so that typing goes to the page.

As an example, take a `load` call for an authorization page whose server accepts the connection and then stays silent, with a limit of 60 seconds. Today, after 60 seconds the log gets "The sign-in page made no progress for 60 seconds; stopped loading it.", the view stops, and the window shows nothing else. With the change, the same warning is logged and the view stops in the same way, then the strip appears with "The sign-in page is not responding." Pressing "Try Again" hides it, loads the same address and starts another 60 seconds.

As a second example, a page that loads normally never reaches `stopStalledLoad`, so the strip stays hidden from start to finish. If a caller calls `load` with a second address while the strip is showing, the strip disappears and the remembered address becomes the second one. A later retry then uses that address. The window controller constructs this widget with the same arguments as before, and the settings code that calls `clearWebsiteData` is unaffected.

A test should set a short limit with `setLoadTimeout`, load from a local server that never replies, and check that the strip is hidden at first and shown after the stall. It should then click the button and check that the server receives a second request for the same path and that the strip is hidden again. A further case should start a different load while the strip is showing and expect it to go away. The comment at the top of the file describes the time limit, so it should mention the strip too.

@@ -1,6 +1,7 @@
 /*
  * Shows the sign-in page in a web view and catches the callback address that ends the sign-in.
- * load starts the page and a timer that stops it after a minute without progress. Each navigation
+ * load starts the page and a timer that stops it after a minute without progress. A strip above the
+ * page then says so, and its button starts the same load again. Each navigation
  * passes through decidePolicy: ordinary ones go on, while a callback is never followed. An
  * accepted callback has its response handed to the auth manager, and the window closes on the next
  * turn of the event loop. The manager's answer may come later still, and on success it is passed
@@ -14,9 +15,51 @@
 #include "Managers/AuthManager/AuthManager.h"
 
 #include <memory>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+namespace {
+
+// The notice about a stalled load is found by this name among the controller's children.
+constexpr char stalledNoticeName[] = "stalledLoadNotice";
+// The property of the notice that holds the address its button loads again.
+constexpr char retryUrlProperty[] = "retryUrl";
+
+QWidget *stalledNoticeOf(const AuthViewController *controller)
+{
+    return controller->findChild<QWidget *>(QLatin1String(stalledNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Builds the strip that tells the user about a stopped load and offers another attempt. It starts
+// hidden and is shown only when a load has stalled.
+QWidget *makeStalledNotice(AuthViewController *controller)
+{
+    auto *notice = new QWidget(controller);
+    notice->setObjectName(QLatin1String(stalledNoticeName));
+
+    auto *label = new QLabel(AuthViewController::tr("The sign-in page is not responding."), notice);
+    label->setWordWrap(true);
+    auto *retryButton = new QPushButton(AuthViewController::tr("Try Again"), notice);
+
+    auto *row = new QHBoxLayout(notice);
+    row->addWidget(label, 1);
+    row->addWidget(retryButton);
+
+    QObject::connect(retryButton, &QPushButton::clicked, controller, [controller, notice] {
+        // The button is about to be hidden: typing should go to the page from here on.
+        controller->webView()->setFocus();
+        controller->load(notice->property(retryUrlProperty).toUrl());
+    });
+
+    notice->hide();
+    return notice;
+}
+
+} // namespace
 
 AuthViewController::AuthViewController(AuthManagerProtocol *authManager, QWidget *parent)
     : QWidget(parent)
@@ -25,7 +68,10 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_webView);
+    QWidget *stalledNotice = makeStalledNotice(this);
+    layout->addWidget(stalledNotice);
+    // The page gets all the height that the notice does not need.
+    layout->addWidget(m_webView, 1);
     usePage(AuthWebProfile::shared().profile());
     connect(&AuthWebProfile::shared(), &AuthWebProfile::profileReplaced, this, &AuthViewController::usePage);
 
@@ -41,6 +87,9 @@
     });
     // Emitted for failed loads as well as successful ones, so either outcome ends the limit.
     connect(m_webView, &QWebEngineView::loadFinished, &m_loadTimer, &QTimer::stop);
+    // A page stopped half way may still have working links. Once one of them starts a load, the
+    // notice is out of date.
+    connect(m_webView, &QWebEngineView::loadStarted, stalledNotice, &QWidget::hide);
 }
 
 AuthViewController::~AuthViewController()
@@ -67,6 +116,11 @@
 
 void AuthViewController::load(const QUrl &url)
 {
+    // The address is kept as it was asked for: after a stall the view may hold none, or one from
+    // the middle of a redirect chain.
+    QWidget *stalledNotice = stalledNoticeOf(this);
+    stalledNotice->setProperty(retryUrlProperty, url);
+    stalledNotice->hide();
     m_webView->load(url);
     m_loadTimer.start();
 }
@@ -76,6 +130,8 @@
     LOG_WARNING(QStringLiteral("The sign-in page made no progress for %1 seconds; stopped loading it.")
                     .arg(std::chrono::duration<double>(loadTimeout()).count()));
     m_webView->stop();
+    // Whatever part of the page has arrived stays below the notice.
+    stalledNoticeOf(this)->show();
 }
 
 void AuthViewController::clearWebsiteData()
